Log_Datagram writes a "log PRIORITY TEXT" line for datagrams whose header is not a proper system logger header. The 16 characters behind the priority are skipped whatever they are, and a priority written in hexadecimal passes as well. The request log exists to show what a client really sent, so a client that builds a broken header looks healthy in it. A datagram should get the "log PRIORITY" line only if its priority is a plain decimal number from 8 to 15 and a real "Mmm dd hh:mm:ss " timestamp follows. Otherwise it should be logged as "log raw" with its whole text.

Log_Datagram decides between two kinds of log line. A datagram that is recognised as a message of the expected identity becomes "log" plus the priority word and the bare text, and anything else becomes "log raw" with the complete text. The comment above the constants gives the expected form as "<PRIORITY>Mmm dd hh:mm:ss IDENTITY: TEXT", so I take that form as the rule. The present code checks only some of it.

The timestamp is the larger gap. The code finds the first '>', adds 1 and TIMESTAMP_SIZE, and takes the message from there. Nothing looks at the 16 characters in between. They only have to be 16 in number, because otherwise LOG_IDENTITY does not line up and Take_Prefix fails.

The priority is the smaller gap. The text between '<' and '>' goes to Parse_Number with a maximum of 15, and Parse_Number is declared to take a decimal or a 0x-prefixed number. The system logger's protocol has only decimal priorities, so a hexadecimal one is a client error that the log currently hides.

Two inputs show this. Take "<14>2024-01-01 00:00" followed directly by LOG_IDENTITY and "saved". The date and time are exactly 16 characters, so the present lines skip them, find the identity, and log "log info saved", since 14 minus FIRST_PRIORITY is 6 and PRIORITIES[6] is "info". With the new lines the timestamp check fails at the month, because "202" is not a month name, and the datagram is logged as "log raw" with its full text. The second input is "<0xe>Jan  1 00:00:00 " followed by the identity and "saved". Today 0xe is read as 14 and the line is again "log info saved", whereas afterwards it is raw because no accepted priority prefix matches.

I want the header consumed from the front, one part after the other, because Take_Prefix already works that way for the identity. Take_Priority therefore tries "<8>" to "<15>" by calling Take_Prefix with each one, and hands back the matching word from PRIORITIES. This makes the accepted spellings exact without a second number parser: hexadecimal and leading zeros, as in "<014>", both fall through to raw. The alternative is to keep Parse_Number and add a digits-only test in front of it, but then the offset arithmetic with uEnd would stay, and that arithmetic is what made it easy to skip the timestamp unread.

Take_Timestamp first requires TIMESTAMP_SIZE characters, so the indexing behind it is safe. It then checks the month against a list of the twelve English abbreviations, the three blanks and two colons at their positions, and the four two-digit fields against their ranges. I considered strptime, but it is not standard C++, it depends on the locale for month names, and it is lenient about white space, which is the wrong property for a check of exact form. I also read the two digits by hand instead of calling Parse_Number, because hours such as "08" should not depend on how that function treats a leading zero.

The day needs care. The usual format pads a day below 10 with a blank, as in "Jan  1", so a blank in the tens place is treated as a zero. A zero-padded "Jan 01" is accepted too: it fits the documented "dd", it passes today, and I see no reason to turn such a client away. A blank is allowed only in the day, so an hour written as " 9" is not accepted. Seconds go up to 60 to allow for a leap second. I do not compare the day with the length of the month, so "Feb 31" still passes; the aim is to catch a wrong form, not to validate a calendar.

The raw line must show the datagram as it came. The helpers erase from the string that they are given, so I let them work on strMessage, a copy, and keep strText untouched for the "log raw" branch. For "<14>hi" the priority is taken off the copy, the timestamp check fails on the length, and the log still says "log raw <14>hi". The trailing '\0' that some C libraries send is removed before all of this, so it appears in neither branch.

The signature of Log_Datagram stays the same, and services.cpp passes it the received bytes as before. A proper message keeps its line: "<11>Jan  1 00:00:00 " with the identity and "x" gives "log err x" under both versions. What a caller can notice is that malformed headers move from a priority line to a raw line.

A test should pin down both sides. On the accepting side I would use priorities 8 and 15, a blank-padded day and a two-digit day. On the raw side I would use "<7>", "<16>", "<0xe>", an unknown month, day 0 and day 32, hour 24, a missing colon, and a datagram that ends inside the timestamp. Each raw case should compare the whole logged text, so that a header part erased by mistake is caught.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +15,13 @@
 /// Clients read the answer to a set into a buffer of this size, and a buffer that it fills counts as a failure.
 const size_t SET_REPLY_CAPACITY = 128;
 
-/// A message is "<PRIORITY>Mmm dd hh:mm:ss IDENTITY: TEXT", with the priorities of the facility user from 8 on.
+/// A message is "<PRIORITY>Mmm dd hh:mm:ss IDENTITY: TEXT", with the priorities of the facility user from 8 on. What
+/// has another form is logged raw, so that a client's mistake in the header shows.
 const size_t TIMESTAMP_SIZE = 16;
 const char LOG_IDENTITY[] = "Quorvex TELP package - param.cgi: ";
 const unsigned long FIRST_PRIORITY = 8;
 const char *const PRIORITIES[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Write_LogLine(const Camera &tCamera, const std::string &strWord, const std::string &strText)
 {
@@ -32,6 +35,49 @@
     if (pText->rfind(pszPrefix, 0) != 0)
         return false;
     pText->erase(0, std::char_traits<char>::length(pszPrefix));
+    return true;
+}
+
+/// Cuts "<PRIORITY>" off the front of the text, if it is there in plain decimal, and gives the priority's word.
+bool Take_Priority(std::string *pText, const char **ppszWord)
+{
+    for (size_t i = 0; i < std::size(PRIORITIES); i++) {
+        const std::string strPrefix = "<" + std::to_string(FIRST_PRIORITY + i) + ">";
+        if (Take_Prefix(pText, strPrefix.c_str())) {
+            *ppszWord = PRIORITIES[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the two characters at this place are digits and their number is in the range.
+bool Is_TwoDigits(const std::string &strText, size_t uAt, int iMinimum, int iMaximum)
+{
+    const char cTens = strText[uAt];
+    const char cUnits = strText[uAt + 1];
+    if (cTens < '0' || cTens > '9' || cUnits < '0' || cUnits > '9')
+        return false;
+    const int iNumber = (cTens - '0') * 10 + (cUnits - '0');
+    return iNumber >= iMinimum && iNumber <= iMaximum;
+}
+
+/// Cuts "Mmm dd hh:mm:ss " off the front of the text, if it is there. The day may have a blank for its leading zero.
+bool Take_Timestamp(std::string *pText)
+{
+    if (pText->size() < TIMESTAMP_SIZE)
+        return false;
+    std::string strStamp = pText->substr(0, TIMESTAMP_SIZE);
+    if (std::find(std::begin(MONTHS), std::end(MONTHS), strStamp.substr(0, 3)) == std::end(MONTHS))
+        return false;
+    if (strStamp[3] != ' ' || strStamp[6] != ' ' || strStamp[9] != ':' || strStamp[12] != ':' || strStamp[15] != ' ')
+        return false;
+    if (strStamp[4] == ' ')
+        strStamp[4] = '0';
+    if (!Is_TwoDigits(strStamp, 4, 1, 31) || !Is_TwoDigits(strStamp, 7, 0, 23) ||
+        !Is_TwoDigits(strStamp, 10, 0, 59) || !Is_TwoDigits(strStamp, 13, 0, 60)) // 60 is a leap second
+        return false;
+    pText->erase(0, TIMESTAMP_SIZE);
     return true;
 }
 
@@ -102,12 +148,11 @@
     std::string strText = strDatagram;
     if (!strText.empty() && strText.back() == '\0') // some C libraries send the terminator along
         strText.pop_back();
-    const size_t uEnd = strText.find('>');
-    std::string strMessage = strText.substr(std::min(strText.size(), uEnd + 1 + TIMESTAMP_SIZE));
-    unsigned long uPriority = 0;
-    if (uEnd != std::string::npos && strText[0] == '<' && Parse_Number(strText.substr(1, uEnd - 1), 15, &uPriority) &&
-        uPriority >= FIRST_PRIORITY && Take_Prefix(&strMessage, LOG_IDENTITY)) {
-        Write_LogLine(tCamera, std::string("log ") + PRIORITIES[uPriority - FIRST_PRIORITY], strMessage);
+    std::string strMessage = strText;
+    const char *pszPriority = nullptr;
+    if (Take_Priority(&strMessage, &pszPriority) && Take_Timestamp(&strMessage) &&
+        Take_Prefix(&strMessage, LOG_IDENTITY)) {
+        Write_LogLine(tCamera, std::string("log ") + pszPriority, strMessage);
     } else {
         Write_LogLine(tCamera, "log raw", strText);
     }
